Several failures that Draw could survive currently cost more than they should. If the player fails while the manager prepares it for a frame, player_ is used although it is already null. If a still picture's device-dependent copies cannot be made, the intact picture gives way to the hatch until a Reset, and an icon does the same when no memory device context is available. If the hatch brush is refused, nothing is painted.

A failing player should lead to the hatch, a same-size picture or an icon should still appear, and the failure area should be reported as painted only when it was filled.

The most serious problem is in EnsureFrame. It calls player_->Prepare(0) and then player_->GetReport(own_), and it tests player_ only after the second call. Prepare feeds the stream to the player, and a player that fails there tells its callbacks with event 4. OnPlayerEvent answers that event with Reset, which clears player_. The next call then goes through a null pointer. The comment at the top of the file already says that code calling into the player must check player_ again afterwards, and this place breaks that rule.

The catch (...) in Draw gives no protection here, because a call through a null pointer is undefined behaviour and not a C++ exception. Testing player_ after Prepare and throwing xCantDisplay turns the case into the ordinary failure path. That is the same answer EnsureFrame already gives when GetReport ends with a null player_, so a player that fails while being fed and one that fails while being pumped look alike to the user.

I considered opening a silent player of our own when a player handed over through SetPlayer fails at this point. That would change what such a failure shows, and callers may rely on seeing the failed state and then calling ResetIfFailed. So I keep the outcome as the hatch and only make it reachable.

The second problem is in Blit. For a still picture on screen it builds cacheImage_ and, with a mask, cacheMask_, and both VqDDBitmap constructors raise VqException when the bitmap or the drawing into it is refused. That exception leaves Blit and ends as the hatch, and the failed flag stays until the manager is reset. Yet image_ is still valid at that moment. The copies exist only to make repainting cheap, so a shortage of GDI memory should cost speed and not the picture.

Blit already knows how to draw without copies: the printing branch and the branch for loading or playing items both call image_->Draw with the same arguments and throw xCantDisplay when it answers zero. The fallback needs exactly that statement a third time, so I put it in a local lambda, drawDirect, and use it in all three places. A private member function would need a declaration in the header, and a lambda keeps the change inside this file.

The try block covers both making the copies and drawing from them. If drawing from a copy raises a VqException, the copy is no use for this repaint either, and the direct draw is an equally good answer. I catch VqException and not everything: it is the type the bitmap class documents for refused GDI work. Any other exception still travels on to Draw and gives the hatch as today.

One case must not fall back. When the image and rect_ differ in size, the copy is also what scales the picture, and image_->Draw is given no target size. Drawing it directly would probably show the picture at its own size inside a rectangle meant for another. So the handler drops the copies, compares the sizes and rethrows when they differ.

Take an image of 200 by 100 in a rectangle of 200 by 100, on screen and not playing, where the device refuses the bitmap. Under the present code the constructor throws, the exception leaves Blit and the user sees a hatch that stays. With the new code DropComposite runs, the sizes match and drawDirect paints the picture. With the same image in a rectangle of 300 by 150, the exception is rethrown and the hatch appears, exactly as it does now.

The cache state also has to be right after a partial failure. If the image copy succeeds and the mask copy throws, imageCopies_ has gone up by one, maskCopies_ has not, and cacheImage_ is set while cacheMask_ is null. Today the half-built pair stays until a Reset or a new frame drops it. Now the handler drops it at once, so I correct the comment about the keys. The next repaint finds cacheImage_ null and tries again, which means the cache returns by itself once memory is available. The price is a failed attempt on each repaint until then, and I accept that because it is still better than a lasting hatch.

DrawIcon has the same weakness on a smaller scale. It throws VqException when CreateCompatibleDC answers null, although the printing branch beside it draws strip.firstFrame without any memory context. I let both cases take that branch. The loss is that a pressed or playing icon, frame 1, is then probably shown as frame 0. That is a small inaccuracy, while the hatch would wrongly say that the media cannot be shown at all. A refused BitBlt still throws, because then the window's own context is suspect and another draw into it promises little.

The last weak point is Fail itself. HatchBrush::Get throws when CreateBrushIndirect fails, and inside Fail that skips the fill, the black frame and the report, so the area stays bare without a sign of trouble. I make Get answer null and let Fail fill with the stock GRAY_BRUSH. A stock brush needs no allocation, and its grey is within one step per channel of kHatchColor, 0x7F7F7F. The stock brush is never stored in brush_, so the destructor has nothing new to delete and the next call still tries for the real hatch.

Fail also ignores what FillRect returns and always tells the record that rect_ is painted. If the fill was refused, that report keeps whatever lies behind from being painted there, and the user sees stale pixels. I make the report depend on a successful fill with either brush. A successful hatch fill behaves as before: the frame is drawn and the whole rectangle is reported as opaque. The comment at the top of the file says a hatch appears once something throws, which stops being quite true when Blit handles an exception itself, so I adjust that wording too.

Tests should first pin down the player case: a stream that makes the player fail during Prepare, then a Draw that returns normally with HasFailed() true and GetPlayer() null. For the copies, a test that can make bitmap creation fail should check that a same-size picture is drawn, HasFailed() stays false and a later draw with memory available raises GetImageCopyCount() by one. A scaled picture under the same condition should still set the failed flag. Forcing GDI refusals depends on what the test setup offers, so that still has to be checked. Ordinary still-picture repaints should keep making one copy per image, because the cache comparison itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Paints a media item in its window: player frames for streams with a picture, an icon for the
- * others, and a hatch once something throws. Draw stores its arguments in members that the helpers
- * read; DrawPicture then gets a frame through EnsureFrame and hands it to Blit, which keeps
- * device-dependent copies of still pictures. Player callbacks arrive through OnPlayerEvent and may
- * call Reset in the middle of a draw, so code that calls into the player must check player_ again
- * afterwards. Image pointers serve as cache keys, so whatever frees an image or changes its pixels
- * must drop the copies too.
+ * others, and a hatch once an exception reaches Draw. Draw stores its arguments in members that the
+ * helpers read; DrawPicture then gets a frame through EnsureFrame and hands it to Blit, which keeps
+ * device-dependent copies of still pictures and does without them when they cannot be made. Player
+ * callbacks arrive through OnPlayerEvent and may call Reset in the middle of a draw, so code that
+ * calls into the player must check player_ again afterwards. Image pointers serve as cache keys, so
+ * whatever frees an image or changes its pixels must drop the copies too.
  */
 #include "display_manager.h"
 
@@ -44,13 +44,12 @@
         if (brush_)
             DeleteObject(brush_);
     }
+    // Null when the brush cannot be made; the caller then has to fill with another one.
     HBRUSH Get() {
         if (!brush_) {
             const LOGBRUSH style{BS_HATCHED, kHatchColor, HS_FDIAGONAL};
+            // brush_ stays null on failure, so the next call tries again.
             brush_ = CreateBrushIndirect(&style);
-            // brush_ stays null on failure, so the next call tries again.
-            if (!brush_)
-                throw VqException();
         }
         return brush_;
     }
@@ -232,9 +231,16 @@
     try {
         HDC dc = window_->GetDC();
         const RECT r{rect_.left, rect_.top, rect_.right, rect_.bottom};
-        FillRect(dc, &r, FailureBrush().Get());
+        HBRUSH hatch = FailureBrush().Get();
+        bool filled = hatch && FillRect(dc, &r, hatch) != 0;
+        // A stock brush needs no allocation, so plain grey can still be had when GDI has run out
+        // of resources, which may be the very failure shown here.
+        if (!filled)
+            filled = FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))) != 0;
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (record_)
+        // An area that was not filled is not reported, so that what lies behind is still painted
+        // there.
+        if (filled && record_)
             record_->ExcludePaintedRects(*window_, &rect_, nullptr);
     } catch (...) {
         // Nothing more can be painted; the flag keeps the state.
@@ -312,7 +318,11 @@
     // An event during Open may already have reset the manager, which leaves player_ null.
     if (!player_ || player_->HasFailed())
         throw xCantDisplay();
+    // Feeding and pumping can both end in a failure event, whose Reset lets the player go, so
+    // player_ is tested after each of the two calls.
     player_->Prepare(0);
+    if (!player_)
+        throw xCantDisplay();
     player_->GetReport(own_);
     if (!player_)
         throw xCantDisplay(); // a callback reset the manager
@@ -346,21 +356,24 @@
     if (source.Width() <= 0 || source.Height() <= 0 || !image_)
         return;
     HDC dc = window_->GetDC();
+    // Draws from the image itself, without the copies. The palette must be selected already.
+    const auto drawDirect = [&] {
+        if (!image_->Draw(*window_, rect_.TopLeft(), source, mask_))
+            throw xCantDisplay();
+    };
     // Printing draws straight from the image and returns before the cache, so the copies made for
     // the screen stay as they are.
     if (printing) {
         VqTempPalette selected(
             dc, (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? palette_->GetHandle() : nullptr);
-        if (!image_->Draw(*window_, rect_.TopLeft(), source, mask_))
-            throw xCantDisplay();
+        drawDirect();
         return;
     }
     VqTempPalette selected(dc, palette_->GetHandle());
     if (item_->IsLoading() || item_->IsPlaying()) {
         // Frames change while media arrives or plays: copying each would cost more than it saves.
         DropComposite();
-        if (!image_->Draw(*window_, rect_.TopLeft(), source, mask_))
-            throw xCantDisplay();
+        drawDirect();
         return;
     }
     void* windowKey = WindowKey(*window_);
@@ -370,28 +383,40 @@
         cachedHeight_ != rect_.Height() || cachedDc_ != windowKey ||
         cachedPalette_ != palette_->GetHandle())
         DropComposite();
-    if (!cacheImage_) {
-        const VqPoint size(rect_.Width(), rect_.Height());
-        const bool same = image_->GetWidth() == size.x && image_->GetHeight() == size.y;
-        cacheImage_ = same ? new VqDDBitmap(*image_, *window_, *palette_)
-                           : new VqDDBitmap(*image_, *window_, size, *palette_);
-        // Counts copies made, not draws: repainting from the cache leaves it unchanged.
-        ++imageCopies_;
-        if (mask_) {
-            cacheMask_ = same ? new VqDDBitmap(*mask_, *window_, *palette_)
-                              : new VqDDBitmap(*mask_, *window_, size, *palette_);
-            ++maskCopies_;
+    try {
+        if (!cacheImage_) {
+            const VqPoint size(rect_.Width(), rect_.Height());
+            const bool same = image_->GetWidth() == size.x && image_->GetHeight() == size.y;
+            cacheImage_ = same ? new VqDDBitmap(*image_, *window_, *palette_)
+                               : new VqDDBitmap(*image_, *window_, size, *palette_);
+            // Counts copies made, not draws: repainting from the cache leaves it unchanged.
+            ++imageCopies_;
+            if (mask_) {
+                cacheMask_ = same ? new VqDDBitmap(*mask_, *window_, *palette_)
+                                  : new VqDDBitmap(*mask_, *window_, size, *palette_);
+                ++maskCopies_;
+            }
+            // The keys are stored last, so they never describe a half-built cache. If making the
+            // mask copy throws, they are still null and the image copy is dropped: by the handler
+            // below, or by the next comparison when the exception is of another type.
+            cachedImage_ = image_;
+            cachedMask_ = mask_;
+            cachedWidth_ = size.x;
+            cachedHeight_ = size.y;
+            cachedDc_ = windowKey;
+            cachedPalette_ = palette_->GetHandle();
         }
-        // The keys are stored last. If making the mask copy throws, they are still null, so the
-        // next comparison fails and the half-built cache is dropped.
-        cachedImage_ = image_;
-        cachedMask_ = mask_;
-        cachedWidth_ = size.x;
-        cachedHeight_ = size.y;
-        cachedDc_ = windowKey;
-        cachedPalette_ = palette_->GetHandle();
-    }
-    cacheImage_->Draw(*window_, rect_.TopLeft(), source, cacheMask_, *palette_);
+        cacheImage_->Draw(*window_, rect_.TopLeft(), source, cacheMask_, *palette_);
+        return;
+    } catch (const VqException&) {
+        // The copies only save time, so a picture that fits is drawn without them; the next
+        // repaint tries to make them again. At another size the copy also does the scaling, and
+        // nothing here can replace it.
+        DropComposite();
+        if (image_->GetWidth() != rect_.Width() || image_->GetHeight() != rect_.Height())
+            throw;
+    }
+    drawDirect();
 }
 
 void displayManager::DrawIcon() {
@@ -425,14 +450,15 @@
             frame = player->GetReport(1).playing ? 1 : 0;
         }
     }
-    if (IsPrinting()) {
+    // The first frame can be drawn without a memory context. Printing always does so, and the
+    // screen does when no context can be made: an icon in the wrong state says more than a hatch
+    // that stays until the next Reset.
+    HDC memory = IsPrinting() ? nullptr : CreateCompatibleDC(window_->GetDC());
+    if (!memory) {
         strip.firstFrame->DrawAll(*window_, icon.TopLeft(), nullptr);
     } else {
+        VqWindow owner(memory, 1);
         HDC dc = window_->GetDC();
-        HDC memory = CreateCompatibleDC(dc);
-        if (!memory)
-            throw VqException();
-        VqWindow owner(memory, 1);
         // Declared after owner and so destroyed before it: the strip leaves the memory context
         // before owner is torn down.
         VqGdiSelector selected(memory, strip.strip, 0);
